The overlay sound tests never check which kind of wipe the manager is holding, although the next wipe-out takes its sound from that kind. They also never move the wipes to another scene, so nothing pins the documented promise that a wipe-in of one scene is wiped out in the next. Please have the tests check the held kind after each step of the call sequence, after a bad kind arrives during a wipe-in, and after a wipe-in made while sound effects are off. Please also cover scene switches for all three kinds, keeping every existing check.

The wipe manager remembers one thing that matters for sound: the kind of the last wipe-in. A wipe-out takes no argument, so its layout and its sound both come from that stored kind. The present step table checks what each frame plays and the three flags isWipeIn, isWipeInEnd and isWipeOutEnd, but it never asks for kind(). The kind is therefore tested only indirectly, through whichever wipe-out happens to follow.

That indirect evidence is weakest where it is needed most. The call with a bad kind, "in9", stands at the end of the table, after "in2" and "out". Both of those steps expect kSilence, because kind 2 has no sound in this table. If the bad call disturbed the stored kind, no later sound in the test would reveal it. The row does show that the call is silent and leaves the flags alone, but not that the kind stays 2.

The second gap is the scene switch. The header of wipe::Manager says that the state survives detach, so that a wipe-in of one scene is wiped out in the next. That is the main reason for the manager to hold a kind at all. Neither the step table nor the effect-switch test calls detach, and the vocabulary of the table, which is "in" with a digit, "out" and the empty string, has no way to express a switch.

Both gaps concern the same piece of state, so I want to close them with one mechanism. Each step gets the expected kind, and the table language gets a "next" call that moves the wipes to a new scene. The alternative is a separate test with its own sequence of calls and expectations, but it would repeat the four checks that the loop already makes after every call. Sharing the loop means that a scene switch is judged by exactly the same rules as any other step.

For that, Step has to leave the body of the test and the loop has to become a fixture method, runSteps. The checks inside stay as strict as they are: the loudest sample within 1.0 of the expected level, and equality for the three flags. Equality of kind() joins them. Because call names such as "out" occur several times in one table, the trace also gives the step's index, so that a failure points at one row.

A scene switch is most interesting when the wipe-in has already finished, so a step needs to be able to run more than one frame. I add a frame count to Step with a default of 1, which leaves the ordinary rows short. A small helper, frames, returns the loudest sample over that count. A waiting row that expects kSilence thus checks the whole wait and not just its last frame.

The "next" call does four things in order: it detaches the wipes from the current scene, creates a new scene, hands that scene to the director's replaceScene, and attaches the wipes to it. The director makes the switch in the next frame, after that frame's update. The row's own frame therefore completes the switch, and the following wipe-out starts in a running scene. The fixture's scene pointer moves on too, so a second switch detaches from the right parent.

The first example is a bad kind in the middle of a wipe-in. Today the table goes from "in1" straight to "out", and both expect 3000. In the new table "in9" sits between them: it must be silent, leave isWipeIn true and isWipeInEnd false, and keep kind 1. The "out" after it must still be heard at 3000. If the bad call replaced the kind, both the equality check and the next sound would show it. The final "in9" row stays where it is and now expects kind 2.

The second example is the switch with kind 0. The steps are "in0" at 1000, a silent wait that ends the wipe-in, "next", then "out". The wipe-out must be heard at 2000, which is kMoveWipe2. Kind 0 is the most telling of the three, because its wipe-out sound differs from its wipe-in sound: a level of 2000 can only come from a wipe-out that still knows its kind. The present lines have no step that could produce this situation.

Kind 1 goes through the same sequence and expects 3000 on both sides of the switch. For kind 2 the switch comes right after the wipe-in, so isWipeInEnd must still be false in the new scene. Its sounds are silent, so there the kind check carries the weight that the audio cannot. One further switch happens after the finished wipe-out of kind 0, which pins that isWipeOutEnd stays true across a switch as well.

The very first row, "out" before any wipe-in, expects wipe::Manager::kNoKind. I use the manager's own constant because the header defines it as the kind before the first wipe-in, and a bare 3 in the table would look like a fourth wipe. After the six closing frames of that test I also check that the kind is still 2, since finishing a wipe-out should not forget it.

The effect switch needs one more case. The present test shows that wipes run silently while the switch is off and that a fresh wipe-in is heard once it is on again. It does not show that a wipe-in made in silence still counts. The added lines turn the switch off, wipe in with kind 1, expect silence and kind 1, turn the switch on and wipe out. That wipe-out must be heard at 3000, not at the level of the earlier kind 0.

Timing is the one place where such tests could become fragile. The wait is six frames, which is the same length as the existing loop that lets the last wipe-out end. The frame of the call itself comes on top of that, so an animation gets seven frames in all. An animation here is ten timeline frames long and advances two per frame, so five would do, and there is some margin for rounding. I do not assert the exact frame on which an animation ends, because that is not what these cases are about.

Some of this rests on code that I take from its documented contract: that detaching leaves the layouts alive and uncleaned, and that a finished animation still counts as finished after the move. The header states the first and says that the state survives, so the second should hold too. Only the tests change, and the existing expectations all remain. The comment at the top of the file has to mention the held kind, since the file now covers more than sounds and the place in the list.

@@ -1,4 +1,5 @@
-// The wipes' sounds and the ripple manager's place in the sound manager's list, heard through the audio kit's capture output: a bank whose wipe sounds are
+// The wipes' sounds, the kind of wipe held from one scene to the next, and the ripple manager's place in
+// the sound manager's list, heard through the audio kit's capture output: a bank whose wipe sounds are
 // constant levels per name, each shorter than one update, so each update's loudest sample tells which
 // sound the calls before it started.
 
@@ -27,6 +28,15 @@
 using audiosupport::kUpdateFrames;
 
 constexpr float kMoveWipe = 1000, kMoveWipe2 = 2000, kCurtain = 3000, kSilence = 0;
+
+// One call on the wipes and what must hold after its frames.
+struct Step {
+  const char* call;  // "in0".."in9", "out", "next" (the wipes move to a new scene), "" (frames only)
+  float heard;       // the loudest sample of the frames
+  bool isWipeIn, isWipeInEnd, isWipeOutEnd;
+  int kind;  // the kind held, which the next wipe-out goes by
+  int frames = 1;
+};
 
 class OverlaySoundTest : public audiosupport::KitTest {
 protected:
@@ -75,44 +85,84 @@
     return loudest;
   }
 
+  // The loudest sample of `count` frames.
+  float frames(int count) {
+    float loudest = 0;
+    for (int i = 0; i < count; ++i) loudest = std::max(loudest, frame());
+    return loudest;
+  }
+  // Takes the wipes off the scene and hangs them on a new one, which enters in the next frame.
+  void nextScene() {
+    wipes->detach(scene);
+    scene = cocos2d::Scene::create();
+    director()->replaceScene(scene);
+    wipes->attach(scene);
+  }
+  // Makes each step's call, then checks what its frames played and what the wipes report.
+  void runSteps(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      const std::string call = s.call;
+      SCOPED_TRACE(::testing::Message() << "step " << i << ": " << call);
+      if (call == "out") {
+        wipes->wipeOut();
+      } else if (call == "next") {
+        nextScene();
+      } else if (call.rfind("in", 0) == 0) {
+        wipes->wipeIn(call[2] - '0');
+      }
+      EXPECT_NEAR(frames(s.frames), s.heard, 1.0f);
+      EXPECT_EQ(wipes->isWipeIn(), s.isWipeIn);
+      EXPECT_EQ(wipes->isWipeInEnd(), s.isWipeInEnd);
+      EXPECT_EQ(wipes->isWipeOutEnd(), s.isWipeOutEnd);
+      EXPECT_EQ(wipes->kind(), s.kind);
+    }
+  }
+
   std::unique_ptr<snd::Manager> sound;
   std::unique_ptr<wipe::Manager> wipes;
   cocos2d::Scene* scene = nullptr;
 };
 
 TEST_F(OverlaySoundTest, EachCallPlaysTheSoundOfItsKind) {
-  struct Step {
-    const char* call;  // "in0".."in2", "out", "" (a frame only)
-    float heard;
-    bool isWipeIn, isWipeInEnd, isWipeOutEnd;
-  };
-  const Step steps[] = {
-      {"out", kSilence, false, false, true},  // no wipe yet: nothing plays
-      {"in0", kMoveWipe, true, false, false},
-      {"", kSilence, true, false, false},
-      {"out", kMoveWipe2, false, false, false},
-      {"in1", kCurtain, true, false, false},
-      {"out", kCurtain, false, false, false},
-      {"in2", kSilence, true, false, false},
-      {"out", kSilence, false, false, false},
-      {"in9", kSilence, false, false, false},  // a bad kind: ignored
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.call);
-    const std::string call = s.call;
-    if (call == "out") {
-      wipes->wipeOut();
-    } else if (call.rfind("in", 0) == 0) {
-      wipes->wipeIn(call[2] - '0');
-    }
-    EXPECT_NEAR(frame(), s.heard, 1.0f);
-    EXPECT_EQ(wipes->isWipeIn(), s.isWipeIn);
-    EXPECT_EQ(wipes->isWipeInEnd(), s.isWipeInEnd);
-    EXPECT_EQ(wipes->isWipeOutEnd(), s.isWipeOutEnd);
-  }
+  runSteps({
+      {"out", kSilence, false, false, true, wipe::Manager::kNoKind},  // no wipe yet: nothing plays
+      {"in0", kMoveWipe, true, false, false, 0},
+      {"", kSilence, true, false, false, 0},
+      {"out", kMoveWipe2, false, false, false, 0},
+      {"in1", kCurtain, true, false, false, 1},
+      {"in9", kSilence, true, false, false, 1},  // a bad kind: ignored, the wipe-in goes on
+      {"out", kCurtain, false, false, false, 1},
+      {"in2", kSilence, true, false, false, 2},
+      {"out", kSilence, false, false, false, 2},
+      {"in9", kSilence, false, false, false, 2},  // ignored during a wipe-out too
+  });
   // Across the frames the last wipe-out ends, silently.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(frame(), kSilence);
   EXPECT_TRUE(wipes->isWipeOutEnd());
+  EXPECT_EQ(wipes->kind(), 2) << "the kind outlasts its wipe-out";
+}
+
+TEST_F(OverlaySoundTest, AWipeInOfOneSceneIsWipedOutInTheNext) {
+  // With the frame of the call, enough for an animation: ten timeline frames, two per frame.
+  constexpr int kWait = 6;
+  runSteps({
+      {"in0", kMoveWipe, true, false, false, 0},
+      {"", kSilence, true, true, false, 0, kWait},
+      {"next", kSilence, true, true, false, 0},
+      {"out", kMoveWipe2, false, false, false, 0},
+      {"", kSilence, false, false, true, 0, kWait},
+      {"next", kSilence, false, false, true, 0},
+      {"in1", kCurtain, true, false, false, 1},
+      {"", kSilence, true, true, false, 1, kWait},
+      {"next", kSilence, true, true, false, 1},
+      {"out", kCurtain, false, false, false, 1},
+      {"", kSilence, false, false, true, 1, kWait},
+      {"in2", kSilence, true, false, false, 2},
+      {"next", kSilence, true, false, false, 2},  // the wipe-in has not ended yet
+      {"out", kSilence, false, false, false, 2},
+      {"", kSilence, false, false, true, 2, kWait},
+  });
 }
 
 TEST_F(OverlaySoundTest, WithTheEffectSwitchOffTheWipesRunSilently) {
@@ -126,6 +176,14 @@
   sound->setSeEnable(true);
   wipes->wipeIn(0);
   EXPECT_NEAR(frame(), kMoveWipe, 1.0f);
+  // A wipe-in made in silence still sets the kind: its wipe-out is heard once the switch is on.
+  sound->setSeEnable(false);
+  wipes->wipeIn(1);
+  EXPECT_EQ(frame(), kSilence);
+  EXPECT_EQ(wipes->kind(), 1);
+  sound->setSeEnable(true);
+  wipes->wipeOut();
+  EXPECT_NEAR(frame(), kCurtain, 1.0f);
 }
 
 // The ripple manager never plays its handle, but the handle takes one of the 64 places: with the wipes
